The plain bytes of a one-time-password challenge and response share one layout, a 4-byte stamp followed by key bytes. WriteChallenge, ReadChallenge and ReadResponse each work that layout out by hand, with their own offsets, length checks and copies. Anyone reading or changing one step has to re-derive the layout and confirm that the other two still agree with it. Please rework otp.cpp so that the layout is described in one place and the three steps read in terms of stamp and key. The texts, status codes, order of checks and remembered challenges must stay exactly as they are today.

The three operations here pass around the same kind of buffer: kOtpStampSize bytes of short date, then key bytes up to the end. In a challenge the key bytes are sealed, and in a response they are the own key in clear. Nothing in the code says this once. Instead there is a SecureBytes called plain or answer in each function, and the meaning of its parts is in the arithmetic around it.

That arithmetic is repeated a good deal. WriteChallenge sizes the buffer as kOtpStampSize plus the area's length, writes the date at the front and copies the area in at plain.data() + kOtpStampSize. ReadChallenge checks for a whole stamp, subtracts kOtpStampSize to get the sealed length, adds it again to find the sealed bytes, and then builds a second buffer of the same shape by appending to a stamp. ReadResponse compares against kOtpResponseBytes and later sets the own key from offset 4.

The helpers show the same split. decodeInto returns bytes without any promise about their number, while stampOf takes a span of fixed size and says in its comment that callers must already know at least 4 bytes are there. Today the callers do know it, because ReadChallenge and ReadResponse check the size first and WriteChallenge allocates it. So I am not correcting a wrong result. The awkward part is that the knowledge sits in comments and in the distance between a check and its use.

I want a small class in the anonymous namespace, StampedKey, that owns the SecureBytes and is the only code that knows where the stamp ends. It has two constructors, because such bytes come into being in two ways: from a date and key bytes, or from a decoded text. Both leave at least a whole stamp in the buffer. The accessors for the stamp and the key can then rely on that instead of on a remark to the caller.

The decoding constructor takes the least number of key bytes the caller accepts, not the least total. ReadChallenge passes 0, so the bound is 4 bytes, and ReadResponse passes CKVXSYMKEY::kKeyLength, so the bound is 4 plus 16. With a total as the parameter, a caller could pass something below 4 and the accessors would lose their footing. Counting key bytes rules that out by construction. A static_assert ties the sum to kOtpResponseBytes, so the constant in the header and the check here cannot drift apart.

A lighter option would be to keep the free functions and add a few more beside stampOf, such as one for the key pointer and one for the key length. That removes some arithmetic, but each of them would again need the remark that the buffer must be long enough, and the two building sites would still lay out bytes themselves. A plain struct with a separate stamp and key would need joining before encoding and splitting after decoding, which means extra copies of key bytes. One buffer with named views avoids both.

For WriteChallenge the result is the same bytes. Take a chosen area of 16 bytes. At present plain has 20 bytes, with the stamp in the first 4 and the area copied behind it, and that goes to encodeOtpText. With the class, the constructor makes a buffer of 4 plus 16 bytes, writes the short date and copies the area behind it, and encode passes the buffer on. rememberChallenge still comes after the encoding, so a text that does not fit the caller's room still raises before the table is touched.

For ReadChallenge, consider a challenge that decodes to 20 bytes. Now sealed is 16, answer starts at 4 bytes, and the opened bytes are inserted at its end to make 20. Afterwards keyLength() is 16, SealSymmetric gets the same pointer and length, and the answer is built once from the stamp and the opened area. The room is still limited to the smaller of the caller's value and kOtpChallengeWorkArea before anything is decoded.

The case of a bare stamp needs some care. A challenge of exactly 4 bytes passes the present check, sealed is 0, the RC4 call is skipped and the answer is the stamp alone. I keep that by declaring open as an empty CKVXBuffer and filling it only when there are key bytes. An empty buffer gives a null pointer and length 0 to the constructor. That is why I copy with std::copy_n, which does nothing for a count of 0, whereas std::memcpy formally does not accept a null pointer. With the only memcpy gone, the cstring include has no use left and goes too.

The stamp in an answer must keep passing through a date object. The present comment explains why: an impossible date is refused before a key is used. It would be tempting to let the answer copy the 4 bytes from the challenge, since the class makes that easy, but then the refusal would vanish. So date() performs the SetShort, ReadChallenge calls it before the cipher, and the answer is built from the resulting CKVXDATE through GetShort, as it is now.

In ReadResponse the order of refusals matters to callers, and I keep it: decoding, then the length, then the date, then the age against kOtpAnswerSeconds. A response that decodes to 19 bytes is refused with kBadArea now because 19 is below kOtpResponseBytes, and it is refused with kBadArea afterwards because 19 is below 4 plus 16. A response of 20 bytes passes both forms. One longer than 20 also still passes, and OwnKey.Set reads the 16 bytes after the stamp either way.

Further down, takeChallenge and giveBackChallenge both receive the stamp from the same object, so the entry that is given back after a failed unsealing is the one that was taken. The try and catch around the unsealing stay where they are. I considered splitting that part of ReadResponse into functions as well, but it concerns the order of a logon and not the layout of the bytes, and moving it would make this rewrite harder to check.

Two typing details need attention. The sealed bytes reach SealSymmetric through a non-const pointer today, so I offer key() in a const and a non-const form, as CKVXBuffer does with GetPointer, and leave the object in ReadChallenge non-const. keyLength() returns a std::uint16_t, the type sealed has now. Decoding rooms arrive as 16-bit values and area lengths are 16-bit too, so the narrowing loses nothing. The bytes stay in SecureBytes throughout, so they are held in the same kind of wiped buffer as before.

The signatures of the three functions do not change, so the exported wrappers and the tests that call them need no adjustment. Because behaviour is meant to be identical, the useful tests pin the boundaries: a 4-byte challenge answered with a bare stamp, a challenge with fewer than 4 bytes, and responses of 19 and 20 bytes. A further case should give a challenge an impossible date and expect the date's own refusal. A round trip from WriteChallenge through ReadChallenge to ReadResponse covers the agreement between the building and the reading side.

@@ -8,7 +8,6 @@
 #include "security-library/kernel/otp.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/win/secure_memory.h"
 #include "security-library/core/date.h"
@@ -44,20 +43,48 @@
     if (!kernel.UserDb->GetUser(user, &read, 1)) raise(kNotFound);
 }
 
-// The text's bytes in a wiped buffer of at most `room` bytes.
-SecureBytes decodeInto(std::string_view text, std::size_t room) {
-    SecureBytes bytes(room, 0);
-    // The buffer starts at full room to give the decoder its bound, then shrinks to the number of
-    // bytes decoded.
-    bytes.resize(decodeOtpText(text, bytes));
-    return bytes;
-}
-
-// A span of fixed size does not check its length: callers must already know that at least 4 bytes
-// are there.
-std::span<const std::uint8_t, kOtpStampSize> stampOf(const SecureBytes& bytes) {
-    return std::span<const std::uint8_t, kOtpStampSize>(bytes.data(), kOtpStampSize);
-}
+// The plain bytes behind the text of a challenge or a response: the stamp, then key bytes up to the
+// end, sealed in a challenge and clear in a response. Both constructors leave a whole stamp in the
+// buffer, so the accessors need no check of their own.
+class StampedKey {
+  public:
+    // The short date of `when` and `length` key bytes; `keyBytes` may be null when length is 0.
+    StampedKey(const CKVXDATE& when, const std::uint8_t* keyBytes, std::size_t length)
+        : bytes_(kOtpStampSize + length) {
+        when.GetShort(bytes_.data());
+        std::copy_n(keyBytes, length, bytes_.data() + kOtpStampSize);
+    }
+    // The text's bytes, at most `room` of them. Fewer than a stamp and `leastKey` key bytes are
+    // refused.
+    StampedKey(std::string_view text, std::size_t room, std::size_t leastKey) : bytes_(room, 0) {
+        // The buffer starts at full room to give the decoder its bound, then shrinks to the number
+        // of bytes decoded.
+        bytes_.resize(decodeOtpText(text, bytes_));
+        if (bytes_.size() < kOtpStampSize + leastKey) raise(kBadArea);
+    }
+
+    void encode(std::span<char> text) const { encodeOtpText(bytes_, text); }
+
+    // The stamp as a date; an impossible one is refused.
+    CKVXDATE date() const {
+        CKVXDATE when;
+        when.SetShort(bytes_.data());
+        return when;
+    }
+    // The stamp's bytes, as the table of issued challenges takes them.
+    std::span<const std::uint8_t, kOtpStampSize> stamp() const {
+        return std::span<const std::uint8_t, kOtpStampSize>(bytes_.data(), kOtpStampSize);
+    }
+    std::uint8_t* key() { return bytes_.data() + kOtpStampSize; }
+    const std::uint8_t* key() const { return bytes_.data() + kOtpStampSize; }
+    std::uint16_t keyLength() const { return static_cast<std::uint16_t>(bytes_.size() - kOtpStampSize); }
+
+  private:
+    SecureBytes bytes_;
+};
+
+// The least a response holds is the stamp and one whole own key.
+static_assert(kOtpResponseBytes == kOtpStampSize + CKVXSYMKEY::kKeyLength);
 
 }  // namespace
 
@@ -71,47 +98,39 @@
     if (area != kOtpHolderCopy && chosen.GetLength() == 0) raise(kBadArea);
     if (chosen.GetLength() == 0) raise(kNoEncrypt);
     const CKVXDATE now;
-    SecureBytes plain(kOtpStampSize + chosen.GetLength());
-    now.GetShort(plain.data());
-    std::memcpy(plain.data() + kOtpStampSize, chosen.GetPointer(), chosen.GetLength());
-    encodeOtpText(plain, text);
+    const StampedKey challenge(now, chosen.GetPointer(), chosen.GetLength());
+    challenge.encode(text);
     // Comes after the encoding: a text that does not fit the caller's room raises there and leaves
     // no entry in the table.
-    rememberChallenge(identifierOf(user), stampOf(plain), now.Time());
+    rememberChallenge(identifierOf(user), challenge.stamp(), now.Time());
 }
 
 void ReadChallenge(CKVXKernel& kernel, std::string_view challenge, std::uint16_t room,
                    std::span<char> response) {
     // Only a user who logged on holds a one-time-password key to answer with.
     if (!kernel.LoggedOn || kernel.CurrentUser.Name.IsEmpty()) raise(kNoIandA);
-    SecureBytes plain = decodeInto(challenge, std::min<std::size_t>(room, kOtpChallengeWorkArea));
-    if (plain.size() < kOtpStampSize) raise(kBadArea);
-    CKVXDATE stamp;
+    // A challenge may be a bare stamp, so no key bytes are asked for.
+    StampedKey issued(challenge, std::min<std::size_t>(room, kOtpChallengeWorkArea), 0);
     // The stamp passes through a date object instead of being copied, so an impossible date is
     // refused before a key is used.
-    stamp.SetShort(plain.data());
-    const auto sealed = static_cast<std::uint16_t>(plain.size() - kOtpStampSize);
-    SecureBytes answer(kOtpStampSize);
-    stamp.GetShort(answer.data());
-    if (sealed > 0) {
+    const CKVXDATE stamp = issued.date();
+    CKVXBuffer open;
+    if (issued.keyLength() > 0) {
         // RC4 applies the same key stream in both directions, so the sealing call also opens what
         // was sealed.
-        const CKVXBuffer open = SealSymmetric(kernel, kRc4Method, kernel.CurrentUser.OtpKey.GetBytes(),
-                                              CKVXSYMKEY::kKeyLength, plain.data() + kOtpStampSize, sealed);
-        answer.insert(answer.end(), open.GetPointer(), open.GetPointer() + open.GetLength());
-    }
-    encodeOtpText(answer, response);
+        open = SealSymmetric(kernel, kRc4Method, kernel.CurrentUser.OtpKey.GetBytes(),
+                             CKVXSYMKEY::kKeyLength, issued.key(), issued.keyLength());
+    }
+    const StampedKey answer(stamp, open.GetPointer(), open.GetLength());
+    answer.encode(response);
 }
 
 void ReadResponse(CKVXKernel& kernel, std::string_view userName, std::string_view response,
                   std::uint16_t room) {
     if (kernel.LoggedOn) raise(kLoginFailure, kNoRelogon);
-    const SecureBytes plain = decodeInto(response, room);
-    // 4 stamp bytes and 16 key bytes. The own key is later set from a bare pointer at offset 4, so
-    // this check is what keeps that read inside the buffer.
-    if (plain.size() < kOtpResponseBytes) raise(kBadArea);
-    CKVXDATE stamp;
-    stamp.SetShort(plain.data());
+    // The own key is later set from a bare pointer, so a whole key is asked for here.
+    const StampedKey answer(response, room, CKVXSYMKEY::kKeyLength);
+    const CKVXDATE stamp = answer.date();
     const CKVXDATE now;
     if (now - stamp > kOtpAnswerSeconds) raise(kOtpTimeout);
 
@@ -124,12 +143,12 @@
     const tdKVXUUID id = identifierOf(user);
     // The challenge is marked as taken before a key is unsealed, so of two processes reading the
     // same response at once just one gets past this line.
-    if (!takeChallenge(id, stampOf(plain), now.Time())) raise(kOtpTimeout);
+    if (!takeChallenge(id, answer.stamp(), now.Time())) raise(kOtpTimeout);
     try {
         // No password is at hand, so the unsealing starts from the own key in the response. The
         // order matters: the private key must be open before the second key can be unsealed with
         // it.
-        user.OwnKey.Set(plain.data() + kOtpStampSize);
+        user.OwnKey.Set(answer.key());
         UnsealPrivateKey(kernel, user);
         UnsealSecondKeyByPrivateKey(kernel, user);
         LoadKernelUser(kernel);
@@ -148,7 +167,7 @@
     } catch (...) {
         // A failed unsealing does not cost the user the challenge. It becomes answerable again,
         // and the error goes on to the caller.
-        giveBackChallenge(id, stampOf(plain));
+        giveBackChallenge(id, answer.stamp());
         throw;
     }
 
